The sorting tests leave much of the variables list's sort contract unchecked. They cover one stable ascending sort, and page sorts over distinct values where only the stored rows are compared. Please extend them so they also pin ties in a descending sort, marks and name lookup after a sort, agreement of the row order with the collation, and sorting by value through a request. They should also check that the answered page shows the new order, that desktop and page sorts continue each other, and that list changes during a sort are not lost or misplaced.

The variables list can be sorted from the browser and from the desktop, and both go through the same sorting code. The present tests touch that code at two points. One sends COLUMN requests and reads the stored rows afterwards. The other calls `sortVariablesByColumn` once on four rows with tied values. Both are right as far as they go, but several plausible mistakes would pass them.

The clearest gap is descending ties. `RowsEqualIgnoringCaseKeepTheirOrder` sorts n1 b, n2 A, n3 a, n4 B by value and expects n2, n3, n1, n4. It never sorts a second time. An implementation that produced descending order by simply reversing the ascending result would give n4, n1, n3, n2 on the second click. The sort's contract is that unequal texts swap while equal texts stay in list order, so the right answer is n1, n4, n2, n3. The page test cannot catch the mistake either, because its four values, beta, Alpha, gamma and ärger, are all different.

So I keep the ascending check as it is and add a second click on the same column. The loop that copies the rows into a `Rows` value there duplicates what `rowsOf` does for a server. I give `rowsOf` an overload for a plain `AppState` and let the server version call it under `withState`. The new tests without a server need the same helper, so this saves several copies of that loop.

The page test has another weakness: its `sort` lambda checks the status and then looks only at the state. A page rendered before the sort would answer 200 and leave the state sorted, while the browser showed the old order. I want the lambda to compare the names in the answer with the stored names on every call. It can also check that each sort notifies the host, where the final `EXPECT_GE` only looks at the total.

For the names in the answer I could compare the whole page with `expectedInner`. That would tie the sorting test to the fixed markup around the rows, and other tests already compare that markup. A small helper that reads only the names is narrower. Each row carries its `EditVar` link twice, but only the first link contains an image, so the helper searches for the end of a link followed directly by the image. Each row is then found once, and the name is the text between `&nbsp;` and the closing `</a>`.

The table of single actions has COLUMN=1 and COLUMN=3, but no sort by value. I add COLUMN=2 with CHECK=false on b 2, a 3, c 1. The expected rows are c 1, b 2, a 3, which is neither the order of adding nor the order by name, so a request that sorted by the wrong column would fail. The comment above the table lists what each COLUMN value does, so it has to mention this one too.

Desktop and page share one sort state, which means a click on either side has to continue from the other. With a 2, c 3, b 1 the ascending and descending orders by value and by name are all different. A desktop click by value gives b, a, c. The page's COLUMN=2 must then give c, a, b rather than start ascending again. COLUMN=1 gives a, b, c, and a desktop click by name reverses that. I also check the final `variablesSort` directly, since it is what the next click depends on.

Next is the order itself. `sortedRowOrder` computes each text's sort key once, while `collateVariableText` compares two texts directly. These are probably two code paths, and they are supposed to agree. Writing the expected indices by hand for a long list would be hard to review. Instead I build them with `std::stable_sort` and `collateVariableText`, in both directions, over words with accents, ß, prefixes, case variants and two empty texts. The collation table gets two further pairs that mix case with an accent, so that the reference itself is checked slightly more broadly.

A sort also moves more than names and values. Marks have to travel with their rows, and `find` has to give the new positions. I mark b as passed and c as used, then sort by name twice. The list is then c, b, a with the marks Used, Passed, Plain, and `find("C")` must give index 0. If marks stayed at their old positions, the first row would be marked Passed instead.

The sort also works in three steps: `copyForSort`, `sortedRowOrder`, `applySortedOrder`. The middle step can run without the lock, so the last one has to refuse an outdated order. Take b 2, c 1, a 3 sorted by value: the order is 1, 0, 2. If b's value becomes 9 in the meantime, applying that order would give c 1, b 9, a 3, which is no longer sorted. It has to return false and leave both rows and sort state alone.

The same value change during a sort by name is different. The names still give the order 2, 0, 1, so the sort applies and yields a 3, b 9, c 1 with the new value kept. A table of cases suits this well: no change, a row added, removed or renamed, a value changed under each column, and another sort in between. For an accepted case I build the expected rows from the changed list and the computed order, which also shows that the newer value survives.

`sortVariablesReleasingLock` needs its own test, because it handles that refusal by starting again. Its callback runs while the lock is released, so I can change the list there without threads or sleeps, which keeps the test deterministic. I cover no change, one change, and a change on every round. The last case uses a cap of 1000 additions, far more than the few rounds the function allows before it does the final one under the lock.

With x m and y a in the list and one row r0 k added in the callback, the result must be y a, r0 k, x m. When every round adds a row, all the r rows have the value k and must appear between y and x in the order they were added. I do not check an exact number of rounds, since only "a few" is promised. I do check that the callback runs without the lock, that the caller holds it again afterwards, and that the direction is still ascending, because a retry must not count as another click.

None of this needs a change outside the tests. In the cases that sort in steps I hold the lock through `StateLock`, because `sortVariablesReleasingLock` must be called with it held, and the callback takes the lock itself before it adds a row. Every expectation follows from the documented behaviour of the sort or from checks that exist today, and every present expectation stays.

@@ -1,5 +1,6 @@
 // "/$int/VarList.html": the outer and the inner page compared whole, the one action per request
-// in its order of precedence, sorting as the desktop list sorts, and the auto-sort switch.
+// in its order of precedence, sorting as the desktop list sorts, and the auto-sort switch. After
+// the page, the sort itself: its order, what moves with the rows, and changes made meanwhile.
 
 #include "PopupPagesTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "state/DisplayText.h"
 #include "state/VariableSort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,20 +58,37 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The names and values of the list in row order.
+Rows rowsOf(const AppState& state) {
+    Rows rows;
+    for (const Variable& v : state.variables.rows())
+        rows.emplace_back(v.name, v.value);
+    return rows;
+}
+
 // Reads the list through withState, so it sees the state the running server holds.
 Rows rowsOf(PageServer& server) {
-    return server.withState([](AppState& s) {
-        Rows rows;
-        for (const Variable& v : s.variables.rows())
-            rows.emplace_back(v.name, v.value);
-        return rows;
-    });
+    return server.withState([](AppState& s) { return rowsOf(s); });
 }
 
 // Adds each pair to the variable list in the given order.
 void fill(AppState& state, const Rows& rows) {
     for (const auto& [name, value] : rows)
         state.variables.add(name, value);
+}
+
+// The names an inner page shows, from top to bottom. Only the first link of a row holds an image,
+// so each row is found once.
+std::vector<std::string> shownNames(const std::string& page) {
+    const std::string rowStart = "');\"><img src=\"/$int/Img";
+    const std::string nameStart = ">&nbsp;";
+    std::vector<std::string> names;
+    for (std::size_t at = page.find(rowStart); at != std::string::npos;
+         at = page.find(rowStart, at + rowStart.size())) {
+        const std::size_t name = page.find(nameStart, at) + nameStart.size();
+        names.push_back(page.substr(name, page.find("</a>", name) - name));
+    }
+    return names;
 }
 
 // Both the bare page and an empty INT answer the outer page, so only a non-empty INT selects the
@@ -155,8 +176,8 @@
     // DELETE wins over everything, and even "DELETE=A", which matches no name because names keep
     // case, stops NAME from being tried. A lone NAME sets an empty value, and of two VALUEs the
     // last counts. An unknown NAME adds nothing. COLUMN=1 sorts by name (a, b, C) once DELETE and
-    // NAME are empty, while COLUMN=3 does nothing. Lower-case keys are ignored. %26 is decoded
-    // after splitting, and "+" decodes to a space.
+    // NAME are empty, COLUMN=2 sorts by value, and COLUMN=3 does nothing. Lower-case keys are
+    // ignored. %26 is decoded after splitting, and "+" decodes to a space.
     const std::vector<Case> cases = {
         {"DELETE=a&NAME=a&VALUE=x&COLUMN=1", abc, {{"b", "2"}, {"C", "3"}}, true},
         {"DELETE=A&NAME=a&VALUE=x", abc, abc, false},
@@ -166,6 +187,10 @@
         {"NAME=a&VALUE=1&VALUE=2", abc, {{"b", "2"}, {"a", "2"}, {"C", "3"}}, true},
         {"NAME=new&VALUE=1", abc, abc, false},
         {"DELETE=&NAME=&COLUMN=1&CHECK=false", abc, {{"a", "1"}, {"b", "2"}, {"C", "3"}}, true},
+        {"COLUMN=2&CHECK=false",
+         {{"b", "2"}, {"a", "3"}, {"c", "1"}},
+         {{"c", "1"}, {"b", "2"}, {"a", "3"}},
+         true},
         {"COLUMN=3&CHECK=false", abc, abc, false},
         {"delete=a&name=b&value=x&column=1", abc, abc, false},
         {"DELETE=a%26b&Reload=1", {{"a&b", "1"}, {"a", "2"}}, {{"a", "2"}}, true},
@@ -263,12 +288,21 @@
     fill(server.state, {{"x", "beta"}, {"Y", "Alpha"}, {"z", "gamma"}, {"w", "\xE4rger"}});
     server.start();
     // Clears variablesChanged before each request, so each call shows that this sort set it again.
+    // The answer to the request must already show the rows in their new order.
     const auto sort = [&](const char* column) {
         server.withState([](AppState& s) { s.variablesChanged = false; });
-        EXPECT_EQ(server.get(std::string("/$int/VarList.html?INT=true&COLUMN=") + column).status,
-                  200);
+        const int notes = server.host.variablesNotes;
+        const HttpResult result =
+            server.get(std::string("/$int/VarList.html?INT=true&COLUMN=") + column);
+        EXPECT_EQ(result.status, 200);
         EXPECT_TRUE(server.withState([](AppState& s) { return s.variablesChanged; }));
-        return rowsOf(server);
+        EXPECT_GT(server.host.variablesNotes, notes);
+        const Rows rows = rowsOf(server);
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row.first);
+        EXPECT_EQ(shownNames(result.body), names);
+        return rows;
     };
     // Column 2 sorts by value ascending, ignoring case. Repeating the same column reverses the
     // order. A new column starts ascending, and the return to column 2 starts ascending again. The
@@ -282,6 +316,28 @@
     EXPECT_GE(server.host.variablesNotes, 5);
 }
 
+// The page and the desktop list share one sort state, so each side continues from the other's
+// last click. The four orders of these rows all differ.
+TEST(VarListPage, SortingContinuesFromTheDesktopListsSort) {
+    PageServer server;
+    fill(server.state, {{"a", "2"}, {"c", "3"}, {"b", "1"}});
+    server.start();
+    const auto desktop = [&](VariableColumn column) {
+        server.withState([&](AppState& s) { sortVariablesByColumn(s, column); });
+        return rowsOf(server);
+    };
+    const auto page = [&](const std::string& column) {
+        EXPECT_EQ(server.get("/$int/VarList.html?INT=true&COLUMN=" + column).status, 200);
+        return rowsOf(server);
+    };
+    EXPECT_EQ(desktop(VariableColumn::Value), (Rows{{"b", "1"}, {"a", "2"}, {"c", "3"}}));
+    EXPECT_EQ(page("2"), (Rows{{"c", "3"}, {"a", "2"}, {"b", "1"}}));
+    EXPECT_EQ(page("1"), (Rows{{"a", "2"}, {"b", "1"}, {"c", "3"}}));
+    EXPECT_EQ(desktop(VariableColumn::Name), (Rows{{"c", "3"}, {"b", "1"}, {"a", "2"}}));
+    EXPECT_EQ(server.withState([](AppState& s) { return s.variablesSort; }),
+              (VariableSortState{0, true}));
+}
+
 TEST(VarListPage, UncheckingAutoSortMakesEveryRowPlainWithoutReordering) {
     PageServer server;
     fill(server.state, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
@@ -313,6 +369,8 @@
         {"\xC4rger", "\xE4RGER", 0},
         {"a", "b", -1},
         {"\xE4", "b", -1},
+        {"\xC4", "b", -1},
+        {"B", "\xE4", 1},
         {"a", "\xE4", -1},
         {"Zebra", "apfel", 1},
         {"stra\xDF"
@@ -332,17 +390,124 @@
     }
 }
 
-// The sort is stable by value, ignoring case. "A" and "a" keep n2 before n3, and "b" and "B" keep
-// n1 before n4.
+// The order worked out from a copy of the texts is the one that a stable sort comparing with
+// collateVariableText gives, in both directions.
+TEST(VariableSort, RowOrderFollowsTheCollation) {
+    const std::vector<std::string> words = {
+        "strasst", "b", "\xE4", "ABC", "", "a10", "stra\xDF" "e", "Zebra", "a",
+        "abc", "\xC4rger", "strasse", "a1", "apfel", "\xE4RGER", "B", ""};
+    ColumnTexts texts;
+    for (const std::string& word : words)
+        texts.append(word);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        std::vector<std::size_t> expected(words.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+            const int order = collateVariableText(words[a], words[b]);
+            return descending ? order > 0 : order < 0;
+        });
+        EXPECT_EQ(sortedRowOrder(texts, descending), expected);
+    }
+}
+
+TEST(VariableSort, MarksAndLookupFollowTheRows) {
+    AppState state;
+    fill(state, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    state.variables.markPassed(1);
+    state.variables.markUsed(2, 2);
+    // The second sort by the same column leaves the names descending.
+    sortVariablesByColumn(state, VariableColumn::Name);
+    sortVariablesByColumn(state, VariableColumn::Name);
+    ASSERT_EQ(rowsOf(state), (Rows{{"c", "3"}, {"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(state.variables[0].mark, Mark::Used);
+    EXPECT_EQ(state.variables[1].mark, Mark::Passed);
+    EXPECT_EQ(state.variables[2].mark, Mark::Plain);
+    EXPECT_EQ(state.variables.find("C"), std::size_t{0});
+}
+
+// Each change happens between the copy and the apply. One that could change the order makes the
+// apply refuse and leave everything as it is; a new value does not matter to a sort by name.
+TEST(VariableSort, OrderFromAnOutdatedCopyIsRefused) {
+    struct Case {
+        const char* name;
+        VariableColumn column;
+        void (*change)(AppState&);
+        bool applied;
+    };
+    const std::vector<Case> cases = {
+        {"no change", VariableColumn::Value, [](AppState&) {}, true},
+        {"added", VariableColumn::Name, [](AppState& s) { s.variables.add("d", "0"); }, false},
+        {"removed", VariableColumn::Name, [](AppState& s) { s.variables.remove(0); }, false},
+        {"renamed", VariableColumn::Name, [](AppState& s) { s.variables.setName(0, "z"); }, false},
+        {"value, by value", VariableColumn::Value,
+         [](AppState& s) { s.variables.setValue(0, "9"); }, false},
+        {"value, by name", VariableColumn::Name,
+         [](AppState& s) { s.variables.setValue(0, "9"); }, true},
+        {"other sort", VariableColumn::Value,
+         [](AppState& s) { sortVariablesByColumn(s, VariableColumn::Name); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        fill(state, {{"b", "2"}, {"c", "1"}, {"a", "3"}});
+        const StateLock lock(state.mutex);
+        const VariableSortCopy copy = copyForSort(state, c.column);
+        const std::vector<std::size_t> order = sortedRowOrder(copy.texts, copy.after.descending);
+        c.change(state);
+        const Rows changed = rowsOf(state);
+        Rows expected = changed;
+        VariableSortState expectedSort = state.variablesSort;
+        if (c.applied) {
+            for (std::size_t i = 0; i < order.size(); ++i)
+                expected[i] = changed[order[i]];
+            expectedSort = copy.after;
+        }
+        EXPECT_EQ(applySortedOrder(state, copy, order), c.applied);
+        EXPECT_EQ(rowsOf(state), expected);
+        EXPECT_EQ(state.variablesSort, expectedSort);
+    }
+}
+
+// Rows added while the lock is released are sorted with the rest, also when every round adds one
+// (1000 is far more than the few rounds there are), and starting again is not a second click.
+TEST(VariableSort, ChangesWhileTheLockIsReleasedAreSortedToo) {
+    for (int most : {0, 1, 1000}) {
+        SCOPED_TRACE(most);
+        AppState state;
+        fill(state, {{"x", "m"}, {"y", "a"}});
+        int added = 0;
+        const StateLock lock(state.mutex);
+        sortVariablesReleasingLock(state, VariableColumn::Value, [&] {
+            EXPECT_FALSE(state.mutex.heldByCurrentThread());
+            if (added == most)
+                return;
+            const StateLock inner(state.mutex);
+            state.variables.add("r" + std::to_string(added++), "k");
+        });
+        EXPECT_TRUE(state.mutex.heldByCurrentThread());
+        EXPECT_GE(added, std::min(most, 1));
+        Rows expected = {{"y", "a"}};
+        for (int i = 0; i < added; ++i)
+            expected.emplace_back("r" + std::to_string(i), "k");
+        expected.emplace_back("x", "m");
+        EXPECT_EQ(rowsOf(state), expected);
+        EXPECT_EQ(state.variablesSort, (VariableSortState{1, false}));
+        EXPECT_TRUE(state.variablesChanged);
+    }
+}
+
+// The sort is stable by value, ignoring case, in both directions. "A" and "a" keep n2 before n3,
+// and "b" and "B" keep n1 before n4.
 TEST(VariableSort, RowsEqualIgnoringCaseKeepTheirOrder) {
     AppState state;
     fill(state, {{"n1", "b"}, {"n2", "A"}, {"n3", "a"}, {"n4", "B"}});
     sortVariablesByColumn(state, VariableColumn::Value);
-    Rows rows;
-    for (const Variable& v : state.variables.rows())
-        rows.emplace_back(v.name, v.value);
     // The A group sorts before the B group, and within each group the order of adding holds.
-    EXPECT_EQ(rows, (Rows{{"n2", "A"}, {"n3", "a"}, {"n1", "b"}, {"n4", "B"}}));
+    EXPECT_EQ(rowsOf(state), (Rows{{"n2", "A"}, {"n3", "a"}, {"n1", "b"}, {"n4", "B"}}));
+    // Descending swaps the groups but not the rows within them.
+    sortVariablesByColumn(state, VariableColumn::Value);
+    EXPECT_EQ(rowsOf(state), (Rows{{"n1", "b"}, {"n4", "B"}, {"n2", "A"}, {"n3", "a"}}));
 }
 
 } // namespace
